In the paper settings dialog, the arrow keys cannot go straight between 固定配置 and 自動配置, because the origin, rotation and scale fields lie between the two radio buttons. Arrow keys can also carry the focus from the checkboxes at the bottom back to the placement choice. Make arrow keys stay within related controls there, and among the three buttons of 両面配置. Tab may then visit 自動配置 right after 固定配置.

In a dialog, the arrow keys walk through the items in template order, inside a group that starts at one WS_GROUP item and ends before the next. In paper(), 固定配置 carries WS_GROUP, but the item after it is the 原点 label, followed by the origin fields. kYoshiAutoButton only comes after the scale edits. Both radios are in one group, so checking one still clears the other, but they are not neighbours for the keyboard. The checkboxes further down use plain kCheck, which is BS_AUTOCHECKBOX and WS_TABSTOP, so nothing separates them from that same group either.

Two cases show the effect. With the focus on kYoshiFixedButton, the down arrow heads for the 原点 label and its fields, so it probably lands in the kYoshiOriginX edit, which then keeps the arrow keys for its caret. With the focus on kYoshiOriginAlways, the last item, the down arrow wraps to the start of the group, which is the 固定配置 radio. A dialog manager usually selects a radio button it reaches by arrow key, so this could even change the placement by accident.

I place kYoshiAutoButton directly after kYoshiFixedButton and give the 原点 label WS_GROUP, which closes the radio group after exactly two items. The down arrow on 固定配置 then reaches 自動配置, and another press wraps back. Putting WS_GROUP on 自動配置 where it stands would not do: the two radios would fall into different groups, and checking one would no longer clear the other. Rectangles are given per item, so 自動配置 stays at 4, 150 on the screen, and its id and style do not change. The visible cost is in the Tab order: 自動配置 now comes before the origin fields instead of after the scale fields. That is the usual order for a radio pair whose fields follow it.

For the checkboxes, I start a group at kYoshiVectors rather than at the 印刷項目 frame, so that the group begins with a control that can take the focus. kYoshiOriginAlways lies outside that frame and gets a group of its own. The 詳細 button stays with the print items. In duplex(), the three buttons share a group with the edit and combo box above them, so WS_GROUP on kYoshiDuplexDirect makes the arrows wrap from 取消 to 直接印刷.

A test should parse template 1000 and check that the item after kYoshiFixedButton is kYoshiAutoButton, that the latter has no WS_GROUP, and that the item after it does. It should also check WS_GROUP on kYoshiVectors, kYoshiOriginAlways and, in template 4000, kYoshiDuplexDirect. Template 1000 is a child dialog, so it still has to be checked that the host's message loop passes arrow keys to the dialog handling for it. Any code that finds items by position instead of by id would also need a look, though the control ids make that unlikely.

@@ -37,7 +37,12 @@
       .AddItem(kDlgAtomButton, "裏", kYoshiBack, BS_AUTORADIOBUTTON, 60, 64, 40, 10)
       .AddItem(kDlgAtomButton, "固定配置", kYoshiFixedButton, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 4, 84, 60,
                10)
-      .AddItem(kDlgAtomStatic, "原点", -1, kLabel, 12, 100, 40, 10)
+      // Next to the first radio in item order, though it is drawn below the fixed placement's
+      // fields: the arrow keys follow the item order, so they go from one placement straight to
+      // the other.
+      .AddItem(kDlgAtomButton, "自動配置", kYoshiAutoButton, BS_AUTORADIOBUTTON | WS_TABSTOP, 4, 150, 60, 10)
+      // WS_GROUP here ends the radio group; the fields of both placements follow.
+      .AddItem(kDlgAtomStatic, "原点", -1, kLabel | WS_GROUP, 12, 100, 40, 10)
       .AddItem(kDlgAtomStatic, "X", -1, kLabel, 54, 100, 8, 10)
       .AddItem(kDlgAtomEdit, "", kYoshiOriginX, kEdit, 62, 98, 54, 12)
       .AddItem(kDlgAtomStatic, "Y", -1, kLabel, 122, 100, 8, 10)
@@ -49,7 +54,6 @@
       .AddItem(kDlgAtomEdit, "", kYoshiScaleX, kEdit, 62, 130, 54, 12)
       .AddItem(kDlgAtomStatic, "Y", -1, kLabel, 122, 132, 8, 10)
       .AddItem(kDlgAtomEdit, "", kYoshiScaleY, kEdit, 132, 130, 54, 12)
-      .AddItem(kDlgAtomButton, "自動配置", kYoshiAutoButton, BS_AUTORADIOBUTTON | WS_TABSTOP, 4, 150, 60, 10)
       .AddItem(kDlgAtomStatic, "綴じ代", -1, kLabel, 12, 166, 40, 10)
       .AddItem(kDlgAtomEdit, "", kYoshiBindingMargin, kEdit, 62, 164, 54, 12)
       .AddItem(kDlgAtomComboBox, "", kYoshiBindingSide, kCombo, 122, 164, 64, 60)
@@ -62,11 +66,14 @@
       .AddItem(kDlgAtomStatic, "倍率", -1, kLabel, 12, 214, 48, 10)
       .AddItem(kDlgAtomComboBox, "", kYoshiScaleKind, kCombo, 62, 212, 124, 60)
       .AddItem(kDlgAtomButton, "印刷項目", -1, BS_GROUPBOX, 4, 230, 192, 24)
-      .AddItem(kDlgAtomButton, "ベクトル", kYoshiVectors, kCheck, 12, 240, 50, 10)
+      // The print items are a group of their own, so the arrow keys stay inside the frame. It
+      // starts at the first check box, as the frame itself cannot take the focus.
+      .AddItem(kDlgAtomButton, "ベクトル", kYoshiVectors, kCheck | WS_GROUP, 12, 240, 50, 10)
       .AddItem(kDlgAtomButton, "塗り", kYoshiPaint, kCheck, 70, 240, 40, 10)
       .AddItem(kDlgAtomButton, "イメージ", kYoshiImages, kCheck, 116, 240, 44, 10)
       .AddItem(kDlgAtomButton, "詳細", kYoshiImageDetails, kButton, 160, 238, 32, 14)
-      .AddItem(kDlgAtomButton, "配置原点を常に印刷する", kYoshiOriginAlways, kCheck, 4, 262, 150, 10);
+      // Outside the frame, so outside its group too.
+      .AddItem(kDlgAtomButton, "配置原点を常に印刷する", kYoshiOriginAlways, kCheck | WS_GROUP, 4, 262, 150, 10);
   Register(kYoshiPaperTemplate, b);
 }
 
@@ -78,7 +85,8 @@
       .AddItem(kDlgAtomComboBox, "", kYoshiDuplexSide, kCombo, 60, 8, 60, 60)
       .AddItem(kDlgAtomStatic, "綴じ代(mm)", -1, kLabel, 8, 28, 50, 10)
       .AddItem(kDlgAtomEdit, "", kYoshiDuplexWidth, kEdit, 60, 26, 60, 12)
-      .AddItem(kDlgAtomButton, "直接印刷", kYoshiDuplexDirect, kButton, 8, 48, 50, 40)
+      // The three buttons are one group: the arrow keys go round them and leave the fields alone.
+      .AddItem(kDlgAtomButton, "直接印刷", kYoshiDuplexDirect, kButton | WS_GROUP, 8, 48, 50, 40)
       .AddItem(kDlgAtomButton, "印刷待機", kYoshiDuplexQueue, kButton, 64, 48, 50, 40)
       .AddItem(kDlgAtomButton, "取消", kYoshiDuplexCancel, kButton, 124, 48, 48, 14);
   Register(kYoshiDuplexTemplate, b);
